An environment variable that names the home folder is taken literally, so a value such as `~/vantrel` or `$HOME/vantrel` is treated as a folder below the office's working folder. That happens when the variable is set somewhere no shell expands it, such as a desktop launcher or /etc/environment. Please accept a leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, as the user's home folder in these variables. If HOME is unset or empty, keep today's folder, but let the error for a missing folder say why the value could not be resolved. Install places keep their present rules.

A home that comes from a variable goes through `absolute` and then `without_trailing_slashes`, and nothing else looks at its text. `absolute` returns a value unchanged when it is empty or starts with a slash, and puts any other value below the working folder. A value that starts with "~" or "$HOME" has no leading slash, so it is handled as an ordinary relative name.

That is harmless when a shell sets the variable, because the shell normally expands the value first. This code runs inside an office program that is probably often started from a desktop menu, where the environment comes from a launcher or from /etc/environment. Neither of those expands "~" or "$HOME", so the text arrives exactly as the user wrote it, and the user has good reason to expect it to work.

For example, take HOME as "/home/a", the working folder as "/home/a/Documents" and the variable as "~/vantrel". The present lines produce "/home/a/Documents/~/vantrel". A set variable decides the home even if its folder does not exist, so the install places are not tried afterwards. `server_program` then most likely refuses with a text that ends in "does not exist.", about a folder that the user never meant. With the new lines the same input gives "/home/a/vantrel".

There is already an `expanded` function for install places, and reusing it for variables is the obvious first idea. It does not fit, for two reasons. It recognises only "~/", and it returns an empty string when HOME is missing. For an install place, empty means that the place is skipped. For a variable, it would produce a `Home` with an empty folder, and the user would be told that nothing is installed although a variable is set.

So I leave the behaviour of `expanded` alone and only make its comment say that it concerns install places, which the program names itself. The header describes an install place as having a leading "~/" and nothing more, and I see no need to widen that. Values from variables are written by people, so they get their own function, `resolved`, with the more generous rules.

The recognition sits in `user_home_length`, which returns how many characters of the value spell the user's home, or 0 if none do. It accepts "~", "$HOME" and "${HOME}", and only when the spelling is the entire value or is followed by a slash. That boundary check matters: without it, "$HOMEWARD/x" would be mistaken for "$HOME", and "~user/x" would be resolved against the wrong person's folder. Both of those stay relative names, as today.

I do not want general variable expansion. Supporting any "$NAME" anywhere in the value would raise questions about quoting, nesting and unset names, and it would change the meaning of more folder names that work now. The user's home at the start of the value is the case that people write by habit, and it is the one that install places already support in their own form.

`resolved` strips trailing slashes from HOME and joins the remainder with `below`, which already treats the root specially. With HOME as "/" and the value "~/v", the result is therefore "/v" and not "//v". A bare "${HOME}" gives the user's home itself. The result still passes through `absolute`, so a relative HOME also ends up below the working folder, and an ordinary value such as "install/home" takes the same path as before.

When HOME is unset or empty, `resolved` returns the value as it stands. `absolute` then puts it below the working folder, exactly as it does now. Moving on to the next variable or to an install place would contradict the rule that a set variable decides the home, and it could silently start a different installation from the one the user named. Keeping the folder means that `server_program` still refuses and still names the variable.

That refusal would be puzzling on its own, though, because the message would show a path with "~" in the middle and no hint about the cause. I therefore move the ending for a missing folder into `missing_ending`. It reads the variable again, and if the value starts with one of the spellings while HOME is unset or empty, it adds a sentence saying that this spelling could not be resolved. In any other case it returns " does not exist." as before. The ending for a folder without the program is also the same.

Reading the variable a second time is a small compromise. `Home` carries only the folder and the variable's name, and its declaration is in a header that other code relies on, so I do not add the original value to it. The add-in component calls `find_home` and directly passes the result to `server_program`, so the environment should not change in between. If it did, only the explanatory sentence would be affected, not the choice of folder.

One change is visible to anyone who has a folder that is literally called "~" or "$HOME" in the working folder and names it through the variable. Such a value now means the user's home whenever HOME is set. Writing "./~/x" still reaches the literal folder, because that value starts with a dot. I consider this acceptable, since it matches what a shell does. The component also hands the folder to the server in an environment variable, and with this change the server receives the resolved path instead of one containing "~".

Tests should pin down each of the three spellings, both alone and with a path after them, against a known HOME. They should also check that "~user/x" and "$HOMEWARD/x" remain below the working folder, and that HOME as "/" produces no double slash. For the message, one case should unset HOME, set the variable to "$HOME/v" and expect the added sentence to quote "$HOME". Another should keep HOME set, name a missing folder and expect the text to end in "does not exist." with nothing after it.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's home folder and its server executable. find_home takes the first non-empty
- * environment variable, made absolute against the working folder. Failing that, it takes the first
- * installed place whose library is readable, with a leading "~/" resolved through HOME.
+ * environment variable, with a leading "~", "$HOME" or "${HOME}" resolved through HOME, made
+ * absolute against the working folder. Failing that, it takes the first installed place whose
+ * library is readable, with a leading "~/" resolved through HOME.
  * server_program builds the server's path below that home and throws an error whose text says
- * which variable named a missing folder or one without the program.
+ * which variable named a missing folder or one without the program, and whether a missing HOME
+ * kept the variable's value from being resolved.
  */
 #include "clients/sheetserver/calc/addin_home.h"
 
@@ -23,7 +25,8 @@
 }
 
 std::string expanded(const std::string& place) {
-    // Only a leading "~/" is expanded, so "~user" or a bare "~" stays as named.
+    // This is for install places, which the program names itself. Only a leading "~/" is expanded,
+    // so "~user" or a bare "~" stays as named. Values of variables go through resolved instead.
     if (place.rfind("~/", 0) != 0) {
         return place;
     }
@@ -59,8 +62,38 @@
     return (folder == "/" ? "" : folder) + "/" + path;
 }
 
-// A relative home names a folder below the office's working folder. The server works in its
-// home and is told the home by the same variable, so it must be told where that is.
+// How many characters at the start of a variable's value spell the user's home, 0 for none.
+size_t user_home_length(const std::string& value) {
+    static const std::vector<std::string> spellings{"~", "$HOME", "${HOME}"};
+    for (const std::string& spelling : spellings) {
+        // The spelling must be the whole first part of the path, so "~user/x" and "$HOMEWARD/x"
+        // have none.
+        if (value.rfind(spelling, 0) == 0 &&
+            (value.size() == spelling.size() || value[spelling.size()] == '/')) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// A shell resolves "~/x" and "$HOME/x" before it sets a variable, but a desktop launcher or
+// /etc/environment hands them over as written.
+std::string resolved(const std::string& value) {
+    const size_t length = user_home_length(value);
+    const std::string user_home = without_trailing_slashes(environment("HOME"));
+    // Without HOME the value stays as written. An empty result would read as "not installed",
+    // although a variable is set; missing_ending tells the user the reason instead.
+    if (length == 0 || user_home.empty()) {
+        return value;
+    }
+    // With HOME "/home/a", "~" becomes "/home/a" and "$HOME/x" becomes "/home/a/x".
+    const std::string rest = value.substr(length);
+    return rest.empty() ? user_home : below(user_home, rest.substr(1));
+}
+
+// A relative home names a folder below the office's working folder, and so does a "~" that
+// could not be resolved. The server works in its home and is told the home by the same
+// variable, so it must be told where that is.
 std::string absolute(const std::string& folder) {
     if (folder.empty() || folder.front() == '/') {
         return folder;
@@ -76,6 +109,19 @@
     return result;
 }
 
+// The end of the message about a missing folder that the variable names.
+std::string missing_ending(const std::string& variable) {
+    const std::string value = environment(variable);
+    const size_t length = user_home_length(value);
+    if (length == 0 || !environment("HOME").empty()) {
+        return " does not exist.";
+    }
+    // The folder in the message then has the spelling in its middle, as in "/work/~/x", which
+    // needs an explanation.
+    return " does not exist. The variable's \"" + value.substr(0, length) +
+           "\" could not be resolved, because HOME is unset or empty.";
+}
+
 }  // namespace
 
 const HomeSearch& default_home_search() {
@@ -88,10 +134,10 @@
 Home find_home(const HomeSearch& search) {
     for (const std::string& variable : search.variables) {
         const std::string home = environment(variable);
-        // A set variable decides the home even if its folder does not exist. server_program
-        // reports that later and names the variable.
+        // A set variable decides the home even if its folder does not exist or its "~" cannot be
+        // resolved. server_program reports that later and names the variable.
         if (!home.empty()) {
-            return {without_trailing_slashes(absolute(home)), variable};
+            return {without_trailing_slashes(absolute(resolved(home))), variable};
         }
     }
     for (const std::string& place : search.installed) {
@@ -125,10 +171,10 @@
     const std::string named = "the folder \"" + home.folder + "\" that the environment variable " +
                               home.variable + " names";
     // is_folder picks the ending. A variable naming a missing "/opt/v" ends the message with "does
-    // not exist."
-    throw std::runtime_error(
-        not_found + ": " + named +
-        (is_folder(home.folder) ? " holds no such program." : " does not exist."));
+    // not exist." One naming "~/v" while HOME is unset also gets the reason.
+    const std::string ending =
+        is_folder(home.folder) ? " holds no such program." : missing_ending(home.variable);
+    throw std::runtime_error(not_found + ": " + named + ending);
 }
 
 }  // namespace quorvane::sheetserver
